When a handler throws an exception while CWindowApp runs its own toolkit, the exception leaves Run and normally takes the program down, along with any unsaved documents. The program should survive this. The event that failed should end there, the user should get the error text in a message box, and work should go on. A window whose closing failed must stay open, and a window that keeps failing to draw must not bring up the same box again and again. An error that occurs while the main window ends should still be shown before ExitInstance. Processes where somebody else runs the toolkit keep today's behaviour.

Toolkit holds a plain QApplication, and Run calls QApplication::exec() with nothing around it. Every mouse click, key, timer and paint request reaches its handler through that application's notify(), which catches nothing. If a handler throws, the exception unwinds out of exec() and out of Run, so the call to ExitInstance is skipped. The usual main function simply returns app.Run() without a try block, so std::terminate is the likely end. A single failed allocation in one view can therefore cost the user the documents in all the other windows.

Catching around exec() in Run would be the smallest change, but it is the wrong level. By then the event loop has already been unwound, including any nested loop of a dialog, and Run would have to start it again. Qt's intended place is an override of notify(), because there the exception passes through only the one event that failed. I therefore derive GuardedApplication from QApplication in this file and let Toolkit hold that instead. The header only declares Toolkit, so it does not change. Toolkit's constructor keeps working through the inherited constructors, including the call to EndDrawingToolkit() before the application is made.

Showing the box straight from the catch block is tempting, but the failure can happen in the middle of painting or while the mouse is grabbed, and a modal box opened there runs a nested loop inside a half-finished operation. So notify() only records the text, and a zero-length QTimer brings up the box once control is back in the loop. The box goes through AfxMessageBox, which this constructor has already connected to ShowMessageBox. A test can therefore replace the handler and read the texts.

Repetition needs care. Closing a box uncovers the window beneath it, which paints again, and if painting is what failed, the user would never escape. Texts from QEvent::Paint are therefore remembered in a set and reported once each. Other events may report the same text again later, because a command that fails twice deserves two answers. While a text is waiting or on screen it stays in the queue, so a timer that keeps failing behind the box adds no duplicates. The queue is a std::deque because appending to it leaves the reference to the text being shown valid, which a vector would not guarantee.

Close events are a special case. Qt creates a QCloseEvent as accepted, so if the handler throws while saving and I merely swallow the exception, the window may close and take the unsaved document with it. After a failure, notify() therefore calls ignore() on an event of type QEvent::Close, and the window stays.

The end of the program is the other delicate moment. FrameGone calls QCoreApplication::exit(), and a box opened between that call and the return of exec() would come back at once, because Qt refuses to start nested loops while it is quitting. The text would be dropped without anyone having read it. FrameGone therefore puts the reports on hold first, and Run shows whatever is left after exec() returns and before ExitInstance. The same flag keeps the timer from starting a second round of boxes while one is already open.

Take a click handler that throws std::runtime_error("disk full"). Today the exception leaves Run and ExitInstance is not called. With the guard, notify() returns true, a box with the text "disk full" and type MB_OK | MB_ICONSTOP, which is 0x10, appears, and the loop carries on. Now take a view whose painting throws "bad scale" on each attempt. Today the first attempt ends the loop. With the guard, the first attempt brings up one box, and the second finds "bad scale" already in the set and stays silent.

Some things deliberately stay as they are. The constructor without argc makes no Toolkit, so m_toolkit is null there and the other application's notify() is not touched. Qt may also call notify() for objects that live in other threads. Those events go straight to the base class, since neither the queue nor a message box belongs outside the main thread. Exceptions that are not derived from std::exception are caught as well, but they carry no text, so the box says "Unknown error". An exception thrown directly by InitInstance, outside any event, still reaches the caller.

Tests should install a message box handler after constructing the application and send events to widgets that throw. They should pin down that the text arrives once the loop runs, that two failing paints with the same text give one message, and that a widget whose closeEvent throws is still visible afterwards. One more case should end the main window from an event that then throws, and check that the message comes before ExitInstance. It still has to be checked whether the frame classes catch anything in their own closing code, because such an exception would never reach notify().

@@ -1,9 +1,16 @@
 #include "platform/window/CWindowApp.h"
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
 
 #include "platform/core/MessageBox.h"
 #include "platform/core/Rounding.h"
@@ -14,10 +21,65 @@
 
 IMPLEMENT_DYNAMIC(CWindowApp, CWinApp)
 
+namespace {
+
+// Ends what a handler throws at the event that it was handling, and tells the user. Otherwise it would unwind
+// the loop of events and end the program with all its documents.
+class GuardedApplication : public QApplication {
+  public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Boxes belong to the main thread.
+        if (receiver->thread() != thread()) return QApplication::notify(receiver, event);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& failure) {
+            Failed(event->type(), failure.what());
+        } catch (...) {
+            Failed(event->type(), "Unknown error");
+        }
+        // Closing is accepted unless somebody objects, and the document may not have been saved.
+        if (event->type() == QEvent::Close) event->ignore();
+        return true;
+    }
+
+    // From now on failures wait for a call of TellFailures: no box stays open while the loop is ending.
+    void HoldFailures() { m_holding = true; }
+
+    void TellFailures() {
+        m_holding = true;
+        while (!m_untold.empty()) {
+            // The text stays in the queue meanwhile, so that the same failure behind the box is not added.
+            AfxMessageBox(m_untold.front().c_str(), MB_OK | MB_ICONSTOP);
+            m_untold.pop_front();
+        }
+        m_holding = false;
+    }
+
+  private:
+    void Failed(QEvent::Type during, const char* text) {
+        // A window that cannot draw itself fails again as soon as the box uncovers it.
+        if (during == QEvent::Paint && !m_paintFailures.insert(text).second) return;
+        if (std::find(m_untold.begin(), m_untold.end(), text) != m_untold.end()) return;
+        m_untold.emplace_back(text);
+        // Not at once, in the midst of drawing or dragging.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_holding) TellFailures();
+        });
+    }
+
+    std::deque<std::string> m_untold;
+    std::set<std::string> m_paintFailures;
+    bool m_holding = false;
+};
+
+}  // namespace
+
 struct CWindowApp::Toolkit {
     Toolkit(int& argc, char** argv) : application((EndDrawingToolkit(), argc), argv) {}
 
-    QApplication application;
+    GuardedApplication application;
 };
 
 CWindowApp::CWindowApp(int& argc, char** argv, const char* appName)
@@ -50,6 +112,8 @@
 
 int CWindowApp::Run() {
     if (m_pMainWnd) QApplication::exec();
+    // What failed while the main window ended.
+    if (m_toolkit) m_toolkit->application.TellFailures();
     return ExitInstance();
 }
 
@@ -60,8 +124,10 @@
 void CWindowApp::FrameGone(CFrameWnd* frame) {
     if (frame != m_pMainWnd) return;
     m_pMainWnd = nullptr;
+    if (!m_toolkit) return;
+    m_toolkit->application.HoldFailures();
     // Not quit(), which asks the remaining windows to close: documents have been asked for already.
-    if (m_toolkit) QCoreApplication::exit();
+    QCoreApplication::exit();
 }
 
 CFrameWnd* AfxGetMainWnd() {
